The fuzz target accepts a 200 answer for a path that resolves to a file even when the response carries the content of a different file in the root. A 200 for a static file should pass only if it carries the resolved file, so that mix-ups are caught.

In the branch for `status == 200`, the target asks two things: that `resolution.outcome` is `File`, and that the body does not contain "SECRET". Its failure text says "a file served that the path does not resolve to", but neither condition relates the body to `resolution.file`. If the controller answers with the content of another file from the root, for example because of a wrong cache entry, the input passes. `StaticFileController` keeps a cache keyed by a string, so such a mix-up is a realistic regression for this target to watch for.

I compare the response with the file that `StaticFilePath::resolve` names, reading that file from disk. The alternative is a table of expected bodies per request path, but it would repeat the resolver's rules for folders and links, and it would need upkeep whenever the tree changes. The current condition stays as it is, and the comparison follows it. `fail` aborts, so `resolution.file` belongs to a `File` outcome by the time it is read.

A response can carry its content in two ways: as bytes in the body, or as an open descriptor with a size. The controller sends only files above `maxCachedFileSize` from the descriptor, with a default of 65536 bytes, so these tiny files probably always arrive in the body. I still handle the descriptor case, because an empty body there would be a false finding. In that case comparing `fileSize()` is enough, since the contents "index", "sub" and "js" have different lengths. A resolved file that does not open counts as a mismatch.

Take the path "/a.js", resolved to the file that holds "js". If the mapper answers 200 with the body "index", the present condition is false and the input is accepted. With the comparison, "index" differs from "js" and the target aborts with the path in hex. A correct answer with the body "js" passes both before and after. Answers with 403 or 404 do not reach the comparison, so a resolved file that is refused is still tolerated.

@@ -79,6 +79,18 @@
     return false;
 }
 
+// Whether the response carries the content of `file`. One sent from its descriptor is judged by its
+// size: the contents in the root ("index", "sub" and "js") all differ in length.
+bool carriesFile(const HttpResponse& response, const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = f.readAll();
+    if (response.hasFile())
+        return response.fileSize() == quint64(content.size());
+    return response.getBody() == content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +129,10 @@
         // would give.
         if (resolution.outcome != StaticFilePath::Outcome::File || response.getBody().contains("SECRET"))
             fail("a file served that the path does not resolve to", path);
+        // A resolved file alone is not enough: the answer could still carry another file of the root,
+        // such as "index" for "/a.js".
+        if (!carriesFile(response, resolution.file))
+            fail("content other than that of the resolved file", path);
     } else if (status != 403 && status != 404) {
         fail("an unexpected status", path);
     }
